Round and inner-arc caps of a multiline are right only when the multiline lies flat in XY. When it is tilted or vertical, the arcs shrink, miss the elements they should join, or collapse to one point. The start cap also ignores the climb of its segment. In addition, a stored segment direction that is zero, not finite or parallel to the cap can turn an arc into the line. Arc caps should join their elements in the multiline's own plane and bulge outwards, following the segment itself where the stored direction gives no side. Flat multilines with usable directions must look as they do now.

HalfCircle works in two dimensions although everything it receives is three-dimensional. It takes the midpoint m of a and c, computes the half-diameter r with a Z component, and then measures the radius with std::hypot(r.X, r.Y). Each generated point gets m.Z as its height. The arc is therefore a horizontal half circle at the middle height, whatever plane the two end points lie in.

For a multiline in the XY plane this is correct, because r.Z is 0. As soon as the miter has a Z component, the computed radius is too small and the arc no longer starts at a or ends at c. The square cap has no such problem, since Cap draws it as a plain line from point(0) to point(count - 1). A style with both kinds of cap would show the line in the right place and the arc detached from it.

The extreme case makes a good first example. Take a segment from (0,0,0) to (10,0,0) with direction (1,0,0), miter (0,0,1) and two elements at offsets 1 and -1. The end cap must join (10,0,1) and (10,0,-1). At present r is (0,0,1), so the radius is 0 and all 25 points of the polyline are (10,0,0). The cap is there as an entity, but it has no extent.

The bulge has a related weakness. The turning sense comes from the XY cross product of r and away, so it means nothing when the plane is vertical. The start cap goes further and sets the Z of its reversed direction to 0, whereas the end cap passes before.Direction with its Z intact. The two ends of the same climbing segment are thus given different information, although HalfCircle then reads only X and Y from either.

There is also a case that shows on flat drawings. If the stored direction is zero, the cross product is 0 and the sense is always 1, which is counter-clockwise. For an end cap joining (10,1,0) to (10,-1,0), that puts the middle of the arc at (9,0,0), inside the multiline. A direction parallel to the cap line has the same effect, and a NaN direction fails the comparison and forces the sense to -1. The vertices know where the segment runs, so a guess is unnecessary here.

I want to describe the half circle by two perpendicular vectors instead of a start angle. One is r, from the centre to a; the other is a unit vector square to r on the side where the arc bulges. A point is then m plus r times cos t plus that side vector times radius times sin t, with t running from 0 to pi. This needs no atan2 and no sense, and it gives the right curve in any plane. The radius becomes the full Distance3 from a to m.

The side vector comes from the direction by taking away its component along the diameter and normalizing what remains. SquareTo does this, and returns zero when nothing usable remains: a zero or non-finite input, or one parallel to the axis. It needs a tolerance, because subtracting the component of a nearly parallel vector leaves only rounding noise. I use 1e-9, which is the sine of the angle between the two vectors, since both are unit length by then.

BulgeSide tries the candidates in order. The stored direction comes first, so existing drawings with a usable direction keep their side. The difference between the two vertex points comes next. If neither helps, for instance when the two vertices coincide as well, the counter-clockwise turn stays as the last resort. A vertical diameter has no such turn, so X is used there, which is always square to it.

An alternative is to rotate everything into a local plane, run the present two-dimensional code and rotate back. The geometry header has OcsAxes and conversions for that, but they need a normal, and TkqMLineVertex stores none. I would have to derive it from the direction and the miter, which fails in exactly the parallel cases that need care. Using TkqBlockBuilder's Arc has a similar obstacle, since it takes a centre, a radius and angles but no plane.

With the new lines the first example gives r = (0,0,1), radius 1 and side (1,0,0). The arc starts at (10,0,1), passes (11,0,0) at the thirteenth point and ends at (10,0,-1), apart from rounding. The zero-direction example now takes its side from the segment, so the middle lands on (11,0,0) instead of (9,0,0).

The flat case must not move. For a start cap from (0,1,0) to (0,-1,0) with direction (1,0,0), the present code starts at pi/2 with sense 1 and reaches (-1,0,0) in the middle. The new form has r = (0,1,0) and side (-1,0,0), and reaches the same point. A flat direction that is not square to the cap also gives the same arc, because only its square component counts, just as only its sign counted before. Coordinates may differ in the last bits, so exact floating-point comparison would be the wrong check.

In Cap both kinds of arc follow one rule: join element e to element count - 1 - e, in the colour of element e, or by block when Elements has no such entry. The round cap is this rule with e equal to 0. Since both now need the same two directions, I put the rule in one local lambda, which leaves no second call to fall out of step. The loop bounds for the inner arcs stay, as does the number of points per arc. Selecting the capped segment by its starting vertex also lets both ends compute their directions in the same way, with the start reversed.

Two degenerate inputs deserve attention. When a and c coincide, the axis is zero and the radius is 0, so all points fall on the midpoint, as they do now. When the direction is NaN, the present arc still has finite points, so the new code must not let NaN spread into them; the length check in SquareTo rejects it before it reaches a coordinate. Indexing Vertices.size() - 2 already requires two vertices in the present lines, so the new indexing asks for nothing more.

Tests should cover a vertical multiline, one tilted by 45 degrees and a segment that climbs in Z. For each, the arc should begin and end on its two elements, keep every point at the same distance from the midpoint, and have its middle point beyond the end of the line. A zero, a NaN and a parallel direction should each bulge outwards at both ends. One flat multiline with round and inner arcs should be compared within a small tolerance against its present points, colours and polyline count.

@@ -4,7 +4,8 @@
  * polyline, or as broken pieces, and can add fill between the outer elements, lines across the
  * joints and end caps. Cap reads the point lists Build computed. StyleFlags bits choose the fill,
  * the joint lines and the kinds of cap; Flags bits 4 and 8 suppress the start and end caps of an
- * open line.
+ * open line. Arc caps lie in the plane of the cap line and the segment it closes, so the
+ * multiline may be turned any way in space.
  */
 #include "model/MLine.h"
 
@@ -29,27 +30,62 @@
 
 namespace {
 
+TPoint3 Minus(const TPoint3& a, const TPoint3& b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+double Dot(const TPoint3& a, const TPoint3& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
 TPoint3 Along(const TPoint3& p, const TPoint3& d, double t) {
   return {p.X + d.X * t, p.Y + d.Y * t, p.Z + d.Z * t};
 }
 
-// Half a circle from `a` to `c` through the side `away` points to.
-std::vector<TPoint3> HalfCircle(const TPoint3& a, const TPoint3& c, const TPoint3& away) {
-  // The centre is the midpoint and the radius is taken in XY only, so the arc lies flat at the
-  // midpoint's Z.
+// The unit vector square to `axis` on the side `v` points to. `axis` is a unit vector, or zero
+// when there is none. The result is zero when `v` gives no side: it is zero, not finite or
+// parallel to `axis`.
+TPoint3 SquareTo(const TPoint3& axis, const TPoint3& v) {
+  // The sine of the angle between the two below which only rounding is left of `v`.
+  constexpr double kParallel = 1e-9;
+  const TPoint3 unit = Normalize3(v);
+  const TPoint3 rest = Along(unit, axis, -Dot(unit, axis));
+  const double length = Distance3(rest, TPoint3{});
+  // A NaN length fails the comparison as well.
+  if (!(length > kParallel) || !std::isfinite(length)) return {};
+  return {rest.X / length, rest.Y / length, rest.Z / length};
+}
+
+// The side to which an arc over a diameter along `axis` bulges, as a unit vector square to it.
+TPoint3 BulgeSide(const TPoint3& axis, const TPoint3& away, const TPoint3& segment) {
+  // The stored direction decides where it can, then the segment between the vertices. Failing
+  // both, the arc turns counter-clockwise in XY.
+  const TPoint3 candidates[] = {away, segment, TPoint3{-axis.Y, axis.X, 0}};
+  for (const TPoint3& v : candidates) {
+    const TPoint3 side = SquareTo(axis, v);
+    if (!IsZero3(side)) return side;
+  }
+  // A vertical diameter has no turn in XY; X is square to it.
+  return {1, 0, 0};
+}
+
+// Half a circle from `a` to `c` through the side `away` points to, or `segment` when `away` gives
+// no side.
+std::vector<TPoint3> HalfCircle(const TPoint3& a, const TPoint3& c, const TPoint3& away,
+                                const TPoint3& segment) {
+  // The centre is the midpoint and the radius is taken in space, so the arc meets both points
+  // in any plane.
   const TPoint3 m{(a.X + c.X) / 2, (a.Y + c.Y) / 2, (a.Z + c.Z) / 2};
-  const TPoint3 r{a.X - m.X, a.Y - m.Y, a.Z - m.Z};
-  const double radius = std::hypot(r.X, r.Y);
-  // The half circle turns from `a` towards `away`: the sense follows from their cross
-  // product.
-  const double sense = r.X * away.Y - r.Y * away.X >= 0 ? 1 : -1;
-  const double start = std::atan2(r.Y, r.X);
+  const TPoint3 r = Minus(a, m);
+  const double radius = Distance3(a, m);
+  // `r` and `side` span the plane of the arc, which turns from `a` through `side`.
+  const TPoint3 side = BulgeSide(Normalize3(r), away, segment);
   constexpr int kSteps = 24;
   std::vector<TPoint3> points;
   // kSteps + 1 points; the last one lands on c.
   for (int i = 0; i <= kSteps; ++i) {
-    const double t = start + sense * kPi * i / kSteps;
-    points.push_back({m.X + radius * std::cos(t), m.Y + radius * std::sin(t), m.Z});
+    const double t = kPi * i / kSteps;
+    points.push_back(Along(Along(m, r, std::cos(t)), side, radius * std::sin(t)));
   }
   return points;
 }
@@ -141,27 +177,30 @@
   // repeats the first.
   const size_t at = start ? 0 : lines.front().size() - 1;
   const auto point = [&](size_t e) { return lines[e][at]; };
-  // Caps bulge away from the line: backwards at the start, forwards at the end.
-  const TkqMLineVertex& v = start ? Vertices.front() : Vertices.back();
-  // The end cap bulges along the direction stored on the second-to-last vertex; the start cap uses
-  // the first vertex's direction, reversed, with Z dropped.
-  const TkqMLineVertex& before = Vertices[Vertices.size() - 2];
-  TPoint3 away = start ? TPoint3{-v.Direction.X, -v.Direction.Y, 0} : before.Direction;
+  // The capped segment starts at the first vertex for the start cap, at the second-to-last one
+  // for the end cap.
+  const size_t first = start ? 0 : Vertices.size() - 2;
+  const TkqMLineVertex& from = Vertices[first];
+  const TkqMLineVertex& to = Vertices[first + 1];
+  // Caps bulge away from the line: backwards at the start, forwards at the end. `away` is the
+  // stored direction, `segment` the one between the vertices, for when the stored one is no use.
+  const TPoint3 away = start ? Negate3(from.Direction) : from.Direction;
+  const TPoint3 segment = start ? Minus(from.Point, to.Point) : Minus(to.Point, from.Point);
+  // Joins element `e` to its counterpart from the other side, in the colour of element `e`.
+  const auto arc = [&](size_t e) {
+    const std::vector<TPoint3> points =
+        HalfCircle(point(e), point(count - 1 - e), away, segment);
+    b.Polyline(points, false, e < Elements.size() ? Elements[e].Color : clByBlock);
+  };
   // With a single element both ends are the same point.
   if (StyleFlags & square) b.Line(point(0), point(count - 1), clByBlock);
   if (count < 2) return;
-  if (StyleFlags & round) {
-    std::vector<TPoint3> arc = HalfCircle(point(0), point(count - 1), away);
-    // A round cap joins the outermost elements and takes the first element's colour.
-    b.Polyline(arc, false, Elements.empty() ? clByBlock : Elements.front().Color);
-  }
+  // A round cap joins the outermost elements and takes the first element's colour.
+  if (StyleFlags & round) arc(0);
   // Inner arcs pair elements from both sides inwards: 6 elements give arcs 1–4 and 2–3, and the
   // middle element of an odd count gets no arc.
   if (StyleFlags & inner)
-    for (size_t e = 1; e + 1 < count - e; ++e) {
-      std::vector<TPoint3> arc = HalfCircle(point(e), point(count - 1 - e), away);
-      b.Polyline(arc, false, e < Elements.size() ? Elements[e].Color : clByBlock);
-    }
+    for (size_t e = 1; e + 1 < count - e; ++e) arc(e);
 }
 
 }  // namespace draftwell
